At start the shell asks the settings server once for the advertisement settings and the brand file. If the device is offline or the server is briefly down at that moment, the whole run stays on the local settings, even when the connection returns a minute later. Please have the shell ask again a limited number of times later in the run for whatever it could not reach, and put it to use when it arrives. The start must take no longer than today, a server that answers with a definite refusal should not be asked again, and the dialogues should still be weighed once per run.

LoadOnlineSettings is one pass from top to bottom. It tries the package's own settings file, then the brand's default file, then the brand file, and after that it initialises the networks, sets AD_SHOW_DELAY, marks the shell initialised and calls EvaluateDialogues. Then the coroutine ends. Start launches it once, and the shell is kept across scenes, so nothing in this flow asks the server a second time.

The cause of the weakness is that the two flags, applied and brandRead, record only success or failure. A phone without a signal at launch and a server that has no file for this package both leave applied false, log the same warning and end the routine. The first condition often clears within a minute or two, while the second will not change during the run. To ask again sensibly, I first have to tell these two apart.

Download already carries what I need: status() is 0 when no answer came, and otherwise it is the HTTP status. I treat 0, 408, 429 and anything from 500 up as failures that may pass. Every other failure counts as the server's answer, and so does a document that downloads well but is refused by ApplyDocument or ApplyBrandFile. One borderline case is a transfer that breaks off after a 200 status has come in. It probably keeps that status and so counts as final, which I accept, because an oversized body probably looks the same and must not be fetched over and over.

I keep the state of each part in a small enum with three values: Unreachable, Refused and Applied. Both parts start as Unreachable, which also covers "not asked yet". A round turns a part to Refused before it asks, and then to Applied or back to Unreachable depending on what comes. The routine can stop once neither part is Unreachable. With no server configured, no download starts, both parts end as Refused, both existing warnings are still logged, and the routine finishes after its first round.

The obvious alternative is to loop around the downloads before the shell is marked initialised. I reject it, because initialized, AD_SHOW_DELAY and the dialogues would then wait for minutes on an offline device, and until AD_SHOW_DELAY is set the delay between full-screen advertisements is 0. So the first round has to finish the start exactly as it does now, whatever it brings, and only later rounds may wait. Another option is a second routine for the retries, but that would need a new member in the class declaration, or would repeat the download code. One loop inside the existing coroutine avoids both.

For the schedule I choose four retries after waits of 60, 120, 240 and 480 seconds, which makes 900 seconds of waiting in all. Doubling the wait is gentle on a server that is struggling, and the limit means that a device that stays offline stops trying. The waits use WaitForSecondsRealtime, because a wait in scaled time would stand still while the game is paused with a time scale of 0.

Take a launch without a connection where the signal returns after 40 seconds. Under the present lines both settings candidates fail with status 0, applied stays false, the brand download fails too, two warnings are logged and the routine ends, so the run keeps its local settings to the end. Under the new lines the first round does the same and initialises the shell, but both parts remain Unreachable. After 60 seconds the second round asks again, applies and saves the settings document, reads the brand, initialises the networks once more, takes over the new delay and returns.

Now take a server that answers 404 for both settings candidates and delivers a good brand file. Today this gives one warning about the settings and a fresh brand. With the new lines the settings part ends as Refused and the brand part as Applied, so the routine returns after the first round with the same single warning and no further request. If one candidate gets no answer and the other gets a 404, the settings part stays Unreachable and both are asked for again, because the missing answer may have hidden the better file.

The brand depends on the settings, since ApplyBrandFile prefers the brand name that the handler holds. Suppose the brand file is read in the first round but the settings arrive only in the third. The new settings may name another brand, so a round that applies settings also reads the brand file again, even if the brand part was already Applied. If that second read fails, the earlier brand should stay in place, because the shared copy changes only on a successful read.

Initialising the networks again makes sense only when identifiers may have changed. I therefore call InitializeNetworks and copy AD_SHOW_DELAY in the first round, as now, and in a later round only when it has applied new settings. A retry that brings nothing, or only the brand, leaves the networks alone. The existing code already needs Initialize to bear repetition, but a late call can now fall in the middle of play, so it still has to be checked that each network tolerates it while an advertisement is on screen.

The dialogues need more restraint. EvaluateDialogues does not only read settings: it also records in Prefs that a dialogue has had its turn. A second call in the same run could count a skip twice, or drop an information dialogue that is due but not yet seen. So it runs after the first round only. Late settings are saved through SavePersistent, which means the next launch reads them locally and weighs the dialogues by them. A dialogue that is already due may show the newer text if the settings change it in between, and I find that acceptable.

The routine can now live for many minutes, so I no longer hold a reference to the handler from the top of the function. AdvertisementHandler has a Reset that drops the instance, and a reference taken before a long wait could outlive it. Calling Instance() after each download costs nothing and removes the question. The list of candidate names, on the other hand, is built once, so every round asks for the same files.

The existing log texts stay as they are, but a warning is logged only in a round that asked for the part concerned; otherwise a settled 404 would be reported again whenever the brand alone is retried. Two new information lines say when the next try is due and when the shell gives up. I also extend the comments at Start, InitializeNetworks and EvaluateDialogues, because their timing within the run is now part of the design.

Tests should pin down the first round above all: with an unreachable server, initialized becomes true and the dialogues are evaluated without any retry wait. Beyond that, a test that controls real time could let the first round fail, bring the server up, pass 60 seconds and expect the new events and delay, with the update dialogue's skip counter moved only once. A 404 on every file should produce no second request, and a server that never answers should see five rounds in total and then silence.

@@ -1,7 +1,8 @@
 /*
  * Runs the shell that decides when advertisements and dialogues appear. Start keeps one instance
  * for the run, initialises the networks from local settings, and launches a routine that refreshes
- * settings and brand from the server, initialises the networks again and weighs the dialogues. A
+ * settings and brand from the server, initialises the networks again and weighs the dialogues. When
+ * the server is out of reach, the same routine asks again a few times later in the run. A
  * game event goes through ShowAdWithEventType, which applies the skip count and a weighted draw,
  * then ShowAdWithAdEvent, which enforces the delay and falls back from network to network; the
  * icon advertisement has its own path. State shared across the run is cleared by ResetRunState;
@@ -43,6 +44,11 @@
 /// only ever land there would never end, so the choice gives up after this many draws.
 constexpr int kMaxDraws = 64;
 
+/// A settings server out of reach is asked again this many times in a run. The first wait is
+/// kFirstRetryWait real seconds and each later one is twice as long: 60, 120, 240 and 480.
+constexpr int kOnlineRetries = 4;
+constexpr float kFirstRetryWait = 60.0f;
+
 /// Waits for a download, moving the downloader on each frame. Keep the awaiter in a named
 /// variable: g++ 12 may destroy a temporary awaiter that holds a lambda twice.
 WaitUntil Finished(const std::shared_ptr<Download>& download) {
@@ -59,6 +65,26 @@
     char buffer[32];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+/// Where one part of the online step (the settings or the brand) stands.
+enum class OnlinePart {
+    Unreachable,  ///< not asked yet, or failed for a reason that may pass: worth asking again
+    Refused,      ///< no server, or its answer was no usable file: final for this run
+    Applied       ///< in use
+};
+
+/// True when a download failed for a reason that may pass: no answer at all (status 0), a request
+/// time-out, too many requests or a server error.
+bool MayPass(const Download& download) {
+    if (download.ok()) return false;
+    const long status = download.status();
+    return status == 0 || status == 408 || status == 429 || status >= 500;
+}
+
+/// Real seconds to wait before a retry; the first retry is number 1.
+float RetryWait(int retry) {
+    return kFirstRetryWait * static_cast<float>(1 << (retry - 1));
 }
 
 bool HasIconEntry(const AdvertisementEvent& event) {
@@ -150,7 +176,8 @@
     Prefs::SetInt("TotalLevels", gameplay.TotalLevels);
 
     AdvertisementHandler::Instance();
-    // The local settings work at once; the online step only refreshes them.
+    // The local settings work at once; the online step only refreshes them, later in the run if
+    // the server is out of reach now.
     InitializeNetworks();
     StartRoutine(LoadOnlineSettings());
 }
@@ -164,54 +191,88 @@
 }
 
 Routine AdInitializer::LoadOnlineSettings() {
-    // Each co_await hands control back until the download is done, so the game runs on with the
-    // local settings meanwhile. The brand file comes second, because ApplyBrandFile prefers the
-    // brand name the handler holds by then.
-    AdvertisementHandler& handler = AdvertisementHandler::Instance();
+    // Each co_await hands control back until the wait is over, so the game runs on with the local
+    // settings meanwhile. The first round completes the shell's start whatever it brings; later
+    // rounds ask only for what is still out of reach.
     const std::string fileName = AdvertisementHandler::SettingsFileName();
     const std::vector<std::string> candidates = {fileName, "Default_" + SelectedBrand.BrandName + ".xml"};
-    bool applied = false;
-    // No server configured: nothing is asked, and the download counts as failed.
+    // No server configured: nothing is asked, and both parts count as refused.
     const bool noServer = BRIXSettings::Instance().SettingsServerURL.empty();
     if (noServer) Log::Info("No advertisement settings server is configured; the local settings stay");
-    for (const std::string& name : candidates) {
-        // An empty brand name would make the second candidate "Default_.xml", which stands for no
-        // brand and isn't asked for.
-        if (noServer || name.empty() || name == "Default_.xml") continue;
-        std::shared_ptr<Download> download =
-            Downloader::Shared().Get(ServerAddress(name), AdvertisementSettings::kMaxDocumentBytes);
-        WaitUntil finished = Finished(download);  // named: see Finished()
-        co_await finished;
-        // Saved only after ApplyDocument has accepted it, so a document it refuses doesn't replace
-        // the stored one. The first accepted candidate ends the loop; the default file is a
-        // fallback.
-        if (download->ok() && handler.ApplyDocument(download->text(), download->displayAddress())) {
-            handler.SavePersistent(download->text());
-            applied = true;
-            break;
-        }
-    }
-    if (!applied) Log::Warning("Error Retrieving Server Ads File");
-
-    bool brandRead = false;
-    if (!noServer) {
-        std::shared_ptr<Download> brands = Downloader::Shared().Get(ServerAddress("ApplicationBrands.xml"),
-                                                                    AdvertisementSettings::kMaxDocumentBytes);
-        WaitUntil brandsFinished = Finished(brands);
-        co_await brandsFinished;
-        brandRead = brands->ok() && ApplyBrandFile(brands->text());
-    }
-    if (!brandRead) Log::Warning("Error Reading Brand File Online");
-
-    // The identifiers are passed a second time now that the online step is over, so a network's
-    // Initialize must bear repetition.
-    InitializeNetworks();
-    // Set late: after ResetRunState the delay is 0 until the online step ends, with or without
-    // success.
-    AD_SHOW_DELAY = BRIXSettings::Instance().AD_SHOW_DELAY;
-    initialized = true;
-    Log::Info("Advertisement shell initialised");
-    EvaluateDialogues();
+    OnlinePart settings = OnlinePart::Unreachable;
+    OnlinePart brand = OnlinePart::Unreachable;
+    for (int attempt = 0; attempt <= kOnlineRetries; ++attempt) {
+        if (attempt > 0) {
+            const float wait = RetryWait(attempt);
+            Log::Info("The settings server is out of reach; asking again in " + FloatText(wait) + " (s)");
+            // Real time, so a time scale of 0 doesn't hold the retry up.
+            co_await WaitForSecondsRealtime{wait};
+        }
+
+        const bool askSettings = settings == OnlinePart::Unreachable;
+        if (askSettings) {
+            settings = OnlinePart::Refused;
+            for (const std::string& name : candidates) {
+                // An empty brand name would make the second candidate "Default_.xml", which stands
+                // for no brand and isn't asked for.
+                if (noServer || name.empty() || name == "Default_.xml") continue;
+                std::shared_ptr<Download> download = Downloader::Shared().Get(
+                    ServerAddress(name), AdvertisementSettings::kMaxDocumentBytes);
+                WaitUntil finished = Finished(download);  // named: see Finished()
+                co_await finished;
+                // Looked up after the wait, so no reference to the handler is held across it.
+                AdvertisementHandler& handler = AdvertisementHandler::Instance();
+                // Saved only after ApplyDocument has accepted it, so a document it refuses doesn't
+                // replace the stored one. The first accepted candidate ends the loop; the default
+                // file is a fallback.
+                if (download->ok() && handler.ApplyDocument(download->text(), download->displayAddress())) {
+                    handler.SavePersistent(download->text());
+                    settings = OnlinePart::Applied;
+                    break;
+                }
+                // One candidate out of reach is enough to ask for both again.
+                if (MayPass(*download)) settings = OnlinePart::Unreachable;
+            }
+            if (settings != OnlinePart::Applied) Log::Warning("Error Retrieving Server Ads File");
+        }
+        const bool newSettings = askSettings && settings == OnlinePart::Applied;
+
+        // The brand file comes second, because ApplyBrandFile prefers the brand name the handler
+        // holds by then. New settings may name another brand, so it is read again after them.
+        if (newSettings || brand == OnlinePart::Unreachable) {
+            brand = OnlinePart::Refused;
+            if (!noServer) {
+                std::shared_ptr<Download> brands = Downloader::Shared().Get(
+                    ServerAddress("ApplicationBrands.xml"), AdvertisementSettings::kMaxDocumentBytes);
+                WaitUntil brandsFinished = Finished(brands);
+                co_await brandsFinished;
+                if (brands->ok() && ApplyBrandFile(brands->text())) {
+                    brand = OnlinePart::Applied;
+                } else if (MayPass(*brands)) {
+                    brand = OnlinePart::Unreachable;
+                }
+            }
+            if (brand != OnlinePart::Applied) Log::Warning("Error Reading Brand File Online");
+        }
+
+        if (attempt == 0 || newSettings) {
+            // The identifiers were passed at Start already, so a network's Initialize must bear
+            // repetition.
+            InitializeNetworks();
+            // Set late: after ResetRunState the delay is 0 until the first round ends, with or
+            // without success.
+            AD_SHOW_DELAY = BRIXSettings::Instance().AD_SHOW_DELAY;
+        }
+        if (attempt == 0) {
+            initialized = true;
+            Log::Info("Advertisement shell initialised");
+            // Not repeated for settings that come later: they are saved, so the next launch weighs
+            // the dialogues by them.
+            EvaluateDialogues();
+        }
+        if (settings != OnlinePart::Unreachable && brand != OnlinePart::Unreachable) co_return;
+    }
+    Log::Info("The settings server stayed out of reach; it is not asked again in this run");
 }
 
 // Finds the brand by exact name and reads it into a local copy first. The shared brand is replaced
@@ -265,7 +326,8 @@
 }
 
 // Hands each network the identifiers whose Network field carries its slot name, such as "Network1"
-// for slot 1. Slots count from 1, and an empty slot is passed over.
+// for slot 1. Slots count from 1, and an empty slot is passed over. Runs at Start, after the first
+// online round and after a later round that brought new settings, so it can come during play.
 void AdInitializer::InitializeNetworks() {
     const BRIXSettings& ids = BRIXSettings::Instance();
     for (int slot = 1; slot <= AdNetworks::kSlots; ++slot) {
@@ -514,7 +576,9 @@
 
 void AdInitializer::EvaluateDialogues() {
     // Nothing is shown here: the method sets the WillShow flags and records in Prefs that a
-    // dialogue has had its turn.
+    // dialogue has had its turn. The shell calls it once a run, after the first online round: a
+    // second call could count another skip, or clear WillShowInformationDialogue before the
+    // dialogue has been seen.
     if (AdsDisabled) return;
     if (ShouldShowUpdateDialogue) {
         bool show = true;
